The function that parses a derived table's query and keeps its tree is hard to follow. It saves four parser fields in separate locals and copies the same fields out again under unrelated names. Whether the tree, a rejection or nothing is kept is spread over two flags tested in three places, and the select and its record are completed in different branches. Please restructure it so that the possible results are named and decided once, and the saved state reads as one thing. What is kept, rejected or reported must stay exactly as it is today.

parseDerivedQuery does three jobs in one body. It sets aside what the parser has gathered so far and parses the query with fresh values. It then judges whether the text between the brackets, read alone, would give the same result. Finally it fills in a DerivedTable record. Each job is sound, but their code is interleaved, so checking one of them means reading all of them.

The first difficulty is the saved state. Before the parse, noteToken_, noteWhat_, deepest_ and lowestStack_ go into the locals noteToken, noteWhat, deepest and lowest. After the parse the same four fields are read again, but now they become unsupportedToken, unsupported, below and lowestInside. Nothing in the names says that these are two snapshots of one set of fields. A condition such as lowest < lowestInside only makes sense after looking up both declarations.

The second difficulty is the verdict. There are really three results: the tree is kept, only the first unsupported construct is kept, or nothing is kept. The code expresses them through alike and rejected. It tests !alike || rejected to undo the parse, tests !alike again inside that block to return, and tests rejected once more when the record is filled. The combination where alike is false and rejected is true also exists, and it must behave like the plain case where alike is false. That rule follows only from the position of the early return.

I want both ideas to have a type. A small struct, Gathered, holds the four fields, and the function takes one copy called before and another called inside. An enum, Kept, has the values Nothing, Rejection and Tree. One conditional expression computes it, testing alike first, so an unsupported construct in a query that is not alike clearly yields Nothing. Both types go in an unnamed namespace, because no other file needs them.

I considered a guard object that restores the fields in its destructor, but I decide against it. The fields are not simply restored: the note goes back to its old value, while the nesting depth and the stack position are merged with the values from inside. A destructor would also run while an exception unwinds, which the present straight-line code does not do. Another option is to move the steps into new member functions, but that would need declarations in the class, which is too much for a cleanup local to one function.

The merge rules stay as they are. The larger of the two deepest values survives. The outer stack position is put back only if it exists and the inner one is either absent or higher. Suppose that depth_ is 7, deepest_ was 12 before the query, and the query reaches 9. Today below is 2 and deepest_ becomes 12 again. With the snapshots, inside.deepest - depth_ is 2 and deepest_ is likewise 12. The subtraction can move down to where the record is filled, since nothing between the two points touches depth_.

The undo step needs care. When the result is anything but Tree, h_.derived goes back to older, and the arena is rewound to the mark if it can be. The record must be allocated after that rewind, otherwise its memory would be given back. So the block keeps its place, the return for Nothing follows directly after it, and only then is the record made. For Rejection, the select built before the rewind must not be touched again, and only the Tree branch uses it.

The select is also completed too early for easy reading. Its start, length and PartEnd are computed from t_[first] and t_[p_ - 1] in one branch, and the record later computes firstByte and lastByte from the same tokens. If the record's positions are filled first, the select can take its three values from them, and the equality between the two becomes visible. The branch for the unsupported construct and the branch for the tree then sit side by side at the end, just before the record is linked into h_.derived.

Take the text SELECT * FROM (SELECT a FROM t) x. The opening bracket is token 3, first is 4, and the query ends with p_ at 8, the closing bracket. Under the present lines start is 15, length is 15 and PartEnd is 30. In the new form firstByte is 15 and lastByte is 30, so the select gets 15, 30 - 15 and 30, which are the same three values. The token range in the record remains 4 to 8.

Now take a derived table whose query starts with WITH and parses without an error. isKw(t_[first], KW_SELECT) is false, so alike is false. Today the undo block runs and returns from inside. In the new form the result is Nothing, the same undo runs and the function returns right after it. If a query does begin with SELECT, is alike and has noted a construct at token 6, the result is Rejection in the new form. The record then carries 6 as unsupportedToken and has a null select, exactly as now.

The comment at the top of the file already explains when a tree or a construct is kept, and it remains true. I only want it to say that the choice is made once the query is parsed and to point to the enum, since that is where a reader will look next. Gathered needs a comment stating that a null stack position means that none was checked, because the merge and the stackUse computation both rely on that.

Callers notice nothing: the FROM parser still calls parseDerivedQuery with the opening bracket. Existing tests should therefore pass untouched, and they are the main safety net. Any test added alongside should pin down one derived table for each result, plus a query that is not alike and also holds an unsupported construct, since that combination is the easiest to get wrong. A derived table nested in another is worth having too, because it exercises the merge of depth and stack position twice.

@@ -27,18 +27,38 @@
 // query starts at nesting depth 0, so it passes the nesting limit wherever it
 // passed here; how deep it went and the stack it took are kept for the stack
 // guard of the thread that reads the text again (derived_reuse.cpp).
+// Whether the tree, such a construct or nothing is kept is settled in one
+// place, once the query is parsed (Kept, below).
 #include "platform/ostra/parser.h"
 
 namespace ostra {
+
+namespace {
+
+// What is kept of a derived table's query.
+enum class Kept {
+  Nothing,   // read alone, the text may go another way
+  Rejection, // read alone, it is rejected for a construct the model cannot hold
+  Tree       // read alone, it parses to the same tree
+};
+
+// What the parser gathers while it reads: the first construct the model cannot
+// hold (kNoMatch: none), the deepest nesting, and the lowest stack position
+// checked (null: none).
+struct Gathered {
+  uint32_t noteToken;
+  const char* noteWhat;
+  int deepest;
+  const char* lowest;
+};
+
+} // namespace
 
 void Parser::parseDerivedQuery(uint32_t open) {
   const uint32_t first = p_;
   const Arena::Mark mark = arena_.mark();
   DerivedTable* const older = h_.derived;
-  const uint32_t noteToken = noteToken_;
-  const char* const noteWhat = noteWhat_;
-  const int deepest = deepest_;
-  const char* const lowest = lowestStack_;
+  const Gathered before{noteToken_, noteWhat_, deepest_, lowestStack_};
   noteToken_ = kNoMatch;
   noteWhat_ = nullptr;
   deepest_ = depth_;
@@ -54,42 +74,40 @@
 
   // Read alone, the text would go the same way up to its end.
   const bool alike = !scope.differs && p_ == scope.close && p_ > first && isKw(t_[first], KW_SELECT);
-  const uint32_t unsupportedToken = noteToken_;
-  const char* const unsupported = noteWhat_;
-  const int below = deepest_ - depth_;
-  const char* const lowestInside = lowestStack_;
-  noteToken_ = noteToken;
-  noteWhat_ = noteWhat;
-  if (deepest > deepest_) deepest_ = deepest;
-  if (lowest && (!lowestInside || lowest < lowestInside)) lowestStack_ = lowest;
-  const bool rejected = unsupportedToken != kNoMatch;
-  if (!alike || rejected) {
+  const Gathered inside{noteToken_, noteWhat_, deepest_, lowestStack_};
+  noteToken_ = before.noteToken;
+  noteWhat_ = before.noteWhat;
+  if (before.deepest > inside.deepest) deepest_ = before.deepest;
+  if (before.lowest && (!inside.lowest || before.lowest < inside.lowest)) lowestStack_ = before.lowest;
+
+  const Kept kept = !alike ? Kept::Nothing : inside.noteToken != kNoMatch ? Kept::Rejection : Kept::Tree;
+  if (kept != Kept::Tree) {
     // Nothing reaches the nodes (nor the records of derived tables inside:
     // the query parser takes a rejected text as it stands).
     h_.derived = older;
     if (arena_.rewind(mark)) spare_ = nullptr;
-    if (!alike) return;
-  } else {
-    select->start = t_[first].begin;
-    select->length = t_[p_ - 1].end - select->start;
-    select->parts[PartEnd] = int(t_[p_ - 1].end);
   }
+  if (kept == Kept::Nothing) return;
+
   auto* record = arena_.make<DerivedTable>();
   record->older = h_.derived; // with those of the derived tables inside
-  if (rejected) {
-    record->unsupported = unsupported;
-    record->unsupportedToken = unsupportedToken;
-  } else {
-    record->select = select;
-  }
   record->tokenBegin = first;
   record->tokenEnd = p_;
   record->textBegin = t_[open].end;
   record->textEnd = t_[p_].begin;
   record->firstByte = t_[first].begin;
   record->lastByte = t_[p_ - 1].end;
-  record->depth = below;
-  record->stackUse = lowestInside && lowestInside < entry ? uint32_t(entry - lowestInside) : 0;
+  record->depth = inside.deepest - depth_;
+  record->stackUse = inside.lowest && inside.lowest < entry ? uint32_t(entry - inside.lowest) : 0;
+  if (kept == Kept::Rejection) {
+    record->unsupported = inside.noteWhat;
+    record->unsupportedToken = inside.noteToken;
+  } else {
+    select->start = record->firstByte;
+    select->length = record->lastByte - record->firstByte;
+    select->parts[PartEnd] = int(record->lastByte);
+    record->select = select;
+  }
   h_.derived = record;
 }
 
